When a check in the base wait tests fails, the output gives only the two compared values or "expected false, actual true". It does not say why the link gave up, at which step of the reading, what state the link was in, or which frames the base had received. In the closing test it is also unclear which of the two commands overran. These tests depend on timing, so a failure may be hard to reproduce. We want a failing check to report this information itself. Passing runs should print nothing extra, and all existing checks and limits should stay as they are.

The checks in these tests look at outcomes: whether the reading failed, how many frames with a given code reached the base, and how long the run took. When one of them fails, googletest prints the expression and the compared values, and that is all the output contains. For `EXPECT_FALSE(rig.hf->ReadingFailed())` this means learning that the value was true, although `THFLatcher` holds the cause in `ReadingFailure()`.

That matters here because the runs depend on busy spells, time limits and the event loop. A failure on a loaded machine may not come back on the next run, so the first output should be enough to start from. The information exists already: `ReadingFailure()` and `SendFailure()` each give a `LinkFailure` with a step, a cause and a limit, the latcher exposes its status bits and its report counter, and `VirtualBase::Received()` holds the frames the host wrote.

I put this into one member of `BaseReading`, `Story()`, because all the tests here build that struct and it can reach both the latcher and the virtual base. It returns a string with the two failures, one line of link state and the received frames as hex, one per line. Two small static functions turn the enumerators into words, since `LinkFailure::What` and `LinkFailure::Step` are scoped enums that do not stream, and a bare number would send the reader back to the header. The causes are all spelled out. For the steps I name the list page, the FN57 list and the program count, which are the requests the existing comment on the frame counts mentions, and any other step falls under a general wording.

For the checks after a reading I prefer `SCOPED_TRACE(rig.Story())` to streaming the text into each check. The first test has four checks after `Read`, and repeating the same operand on each would be noise that the next added check could easily miss. The trace is built once even when everything passes, which costs one short string per test, and googletest prints it only together with a failure. It also captures the state right after the reading, before anything else can change it.

The check inside `Read` needs its own message, because it runs before any trace is in scope. If the wait times out, the present output only says that `WaitForSignal` returned false. With the new message it says that the reading still runs after `limitMs` milliseconds, followed by the story at that moment. This is the case where the frame list probably helps most, since its last entries show how far the reading got.

Take the run with a busy spell of 1100 ms and suppose a resend slips through, so that the base holds four frames of code 0x3E. Under the present lines the output is a comparison of 4 with 3. Under the new lines the same comparison is followed by the recorded failures, the resend count and every received frame in order, so the repeated frame and its position can be read directly.

The closing test has a different gap. One clock covers two calls to `GetFNandNN`, and their comments say that they wait for different things: the first for a reply from a busy base, the second for the base to become free. Suppose the first returns after 1300 ms and both are done after 1310 ms. Today the failure shows 1310 against 1000 and leaves open which wait ignored the closing. With a reading of the clock between the calls, the message adds that the first command returned after 1300 ms, which points at the reply wait. I also take the total before building the story, so the time spent formatting does not count towards the 1000 ms limit.

A few details need care. `resendCount()` returns a `uint8_t`, which a stream would print as a character, so it has to be converted to `int`. When nothing has failed, a default `LinkFailure` must still read sensibly, so its `None` values are worded as "none" and "no step". The fields `a` and `b` change meaning with the step, so I print them under their own names rather than guess a label.

No expectation changes: the frame counts, the 2700 ms lower bound, the upper bound built from the latcher's constants and the 1000 ms limit all stay. I also considered asserting the exact cause in the test past the limit, but whether the latcher records `Busy`, `BaseBusy` or something else there still has to be checked, so the text only reports it. The new output needs no test of its own. What has to hold is that the existing tests still pass, and temporarily lowering one of the limits is enough to look at the text once.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,13 +21,56 @@
         QObject::connect(hf.get(), &THFLatcher::OnReadProgCnt, [](uint16_t) {});
         hf->SetBaseSerNum(uint64_t(0x123456) << 8);
     }
+    static const char *WhatName(LinkFailure::What what)
+    {
+        switch (what) {
+        case LinkFailure::What::None: return "none";
+        case LinkFailure::What::Silent: return "no answer";
+        case LinkFailure::What::Busy: return "busy";
+        case LinkFailure::What::Refused: return "refused";
+        case LinkFailure::What::Garbled: return "garbled";
+        case LinkFailure::What::Disconnected: return "disconnected";
+        case LinkFailure::What::OwnMessage: return "own message of the module";
+        case LinkFailure::What::BaseSilent: return "base silent";
+        case LinkFailure::What::BaseBusy: return "base busy";
+        }
+        return "unknown";
+    }
+    static const char *StepName(LinkFailure::Step step)
+    {
+        switch (step) {
+        case LinkFailure::Step::None: return "no step";
+        case LinkFailure::Step::ListPage: return "list page";
+        case LinkFailure::Step::Fn57List: return "FN57 list";
+        case LinkFailure::Step::ProgramCount: return "program count";
+        default: return "another step";
+        }
+    }
+    // What the link and the base tell of the run so far, for the output of a failed check.
+    std::string Story() const
+    {
+        std::ostringstream out;
+        const auto describe = [&out](const char *title, const LinkFailure &failure) {
+            out << title << ": " << WhatName(failure.what) << " at " << StepName(failure.step) << " (a " << failure.a
+                << ", b " << failure.b << ", limit " << failure.limitMs << " ms)\n";
+        };
+        describe("reading failure", hf->ReadingFailure());
+        describe("send failure", hf->SendFailure());
+        out << "connected " << hf->isConnected() << ", busy " << hf->isBusy() << ", refused " << hf->isRefused()
+            << ", closing " << hf->isClosing() << ", resends " << int(hf->resendCount())
+            << ", reports seen " << hf->ReportsSeen() << "\nframes the base received:";
+        for (const ByteVector &frame : base->Received())
+            out << "\n  " << BytesToHex(frame).constData();
+        return out.str();
+    }
     // Runs the reading; the time until it ended.
     qint64 Read(int limitMs)
     {
         QElapsedTimer clock;
         clock.start();
         hf->StartReading();
-        EXPECT_TRUE(WaitForSignal(hf.get(), &THFLatcher::readingRunsChanged, [this] { return !hf->ReadingRuns(); }, limitMs));
+        EXPECT_TRUE(WaitForSignal(hf.get(), &THFLatcher::readingRunsChanged, [this] { return !hf->ReadingRuns(); }, limitMs))
+            << "the reading still runs after " << limitMs << " ms\n" << Story();
         return clock.elapsed();
     }
 };
@@ -36,6 +81,7 @@
 {
     BaseReading rig(GetParam());
     rig.Read(20000);
+    SCOPED_TRACE(rig.Story());
     EXPECT_FALSE(rig.hf->ReadingFailed());
     // 13 functions: pages 0..2, then the FN57 chunk and the program count, each sent once.
     EXPECT_EQ(rig.BusFrames(0x3E).size(), 3);
@@ -49,6 +95,7 @@
 {
     BaseReading rig(3500);
     const qint64 took = rig.Read(12000);
+    SCOPED_TRACE(rig.Story());
     EXPECT_TRUE(rig.hf->ReadingFailed());
     EXPECT_GE(took, 2700);   // the busy limit is waited out first
     EXPECT_LE(took, THFLatcher::BusyLimitMs + THFLatcher::WatchdogMs + 1000);
@@ -61,8 +108,11 @@
     QElapsedTimer clock;
     clock.start();
     rig.hf->GetFNandNN(0x10, 0);   // waits for the reply to a busy base
+    const qint64 first = clock.elapsed();
     rig.hf->GetFNandNN(0x11, 0);   // waits for the base to become free
-    EXPECT_LT(clock.elapsed(), 1000);
+    const qint64 both = clock.elapsed();
+    SCOPED_TRACE(rig.Story());
+    EXPECT_LT(both, 1000) << "the first command returned after " << first << " ms";
     EXPECT_EQ(rig.BusFrames(0x38).size(), 1);
 }
 
